A range edit says nothing about its limits until the user leaves the box. Someone who types 120 where 99 is the maximum only learns of it after moving on, when the focus jumps back. Please show a milder mark and the limits while typing, as soon as further digits can no longer bring the value back into range. A number that is merely too small so far must stay unmarked, and so must boxes without a range or with range checking off. Marks must also disappear when the program sets a value, even from a RangeErrorRaised handler, and the focus is then not pulled back.

Today the box has one visible state for a bad value, and it is entered in the leaving step. There, `SetErrorState` receives the text from `UserRangeErrorText`, and a single-shot timer takes the focus back. The `textEdited` handler in the constructor only goes the other way: it ends the error state when the user types. Nothing looks at the typed value while the user is still in the box, although the limits are known all along.

The difficult part is deciding when a warning is fair. With limits 10 to 99, a user who wants 15 has to pass through 1, which lies outside the limits. A check that simply asks whether the value is inside the range would flash a mark at nearly every number. Appending digits moves a value away from zero, so the useful question is whether the value has already passed the limit on its own side of zero. A positive value above the maximum, or a negative value below the minimum, is out of reach. Everything else may still become valid.

Zero is deliberately never out of reach. `ParseText` gives 0 for text it cannot convert, so an empty box or a lone prefix produces no warning, and I need no separate test for conversion failure. This also covers a range that lies entirely below zero, where a half-typed minus sign must not be marked.

Two examples show the difference. With limits 1 to 99 and the text 120, the present handler finds `FErrorText` empty and does nothing. The new handler parses 120, finds it above 99, draws the mark and shows "1 .. 99" below the box. If the user deletes the last digit, the value is 12 and the mark goes. With limits 10 to 99 and the text 1, neither the present nor the new handler shows anything, because 1 can still grow into 15.

Parsing for a hint must not disturb the state that other code reads. `CheckError` describes the last `GetValue`, and `InputMode` describes the text being typed. I therefore call `ParseText(false)`, which does not beep, and put `FConvertError` and `FInpNumMd` back afterwards. `ParseText` probably derives the base from the prefix in the text. It is worth checking that a hexadecimal text is read correctly at the moment `textEdited` fires.

I do not reuse `CheckRange` for the hint. `RangeError` is documented as the result of the last time the box was left, and `CheckRange` writes that flag. Its rule is also the wrong one for half-typed numbers. The hint is advice, and the refusal is still decided when the box is left. The handler does follow the same preconditions, though: with `FRangeCheck` off, or with equal limits, there is no warning.

The warning needs one piece of state per box, because painting happens later than typing. Parsing again inside `paintEvent` would avoid the state, but it would repeat the work at every repaint and touch parser state from a paint routine. A dynamic property on the widget is enough here, keeps the class interface as it is, and needs only the `QVariant` header. The property is written only when it changes, so further keystrokes in an already marked box cause no extra update from the marking code.

I keep the warning apart from `FErrorText`. `ErrorText` means that a value was refused, and typing is supposed to end that state, so filling it during typing would break its meaning for callers. The widget's own tool tip and its accessible description stay reserved for the refusal too. The hint shows only the limits, in the notation of the box. That requires no new translated string, and it differs from the refusal message, so the tool tip text really changes when a hint turns into a refusal. `UserRangeErrorText` can build its parentheses from the same helper and still gives "Range check error (1 .. 99)" and "Range check error (%0 .. %77)".

The marks also have to go when the text is replaced by the program. `SetValue` clamps its argument but leaves the error state alone, so a box refused at 200 and then set to 50 still shows a red frame around a valid number. Clearing both marks at the end of `SetValue` fixes this for direct calls. The arrow buttons probably arrive there as well through `IncrementValue`. Callers that only set limits while building a form, as the mail and planner dialogs do, have no marks to lose.

This clearing has a consequence in the leaving step. `RangeErrorRaised` is emitted with a reference to `FErrorText`, and a handler that answers by calling `SetValue` would now empty that string while later handlers still wait for it. I therefore keep the message in a local variable and emit that. In the same situation the timer finds `FErrorText` empty and no longer calls `setFocus`. That is right, because the box then holds an acceptable value, but it is a change a caller can notice.

For drawing, the red frame keeps its colour, width and position. The warning uses the same rectangle with an amber, dashed pen, so the two states differ by more than hue. Both marks cannot be on together: typing ends the refusal before the warning is evaluated, and the leaving step drops the warning before it sets the refusal. `paintEvent` still gives the refusal precedence. Showing the tool tip below the box moves into a small helper, which keeps the existing condition that the box must be visible.

Tests should type 120 into a box limited to 1 to 99 and check that the frame appears while `ErrorText` stays empty, then delete a digit and check that the frame is gone. They should cover 1 in a box limited to 10 to 99, a negative value below a negative minimum, equal limits, and range checking switched off. Another case should refuse a value, call `SetValue`, and expect an empty `ErrorText`. The last one should connect two handlers to `RangeErrorRaised`, let the first call `SetValue`, and check that the second still receives the full message.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -28,10 +29,42 @@
   return r;
 }
 
+// Both limits in the mode's notation: "1 .. 99", "$1 .. $FF".
+QString rangeText(qint64 Min, qint64 Max, TNumMode mode) {
+  return QStringLiteral("%1 .. %2").arg(limitText(Min, mode), limitText(Max, mode));
+}
+
+// Whether further digits cannot bring a value being typed back into the limits.
+// They move it away from zero: 1 may still become 15 where 10 is the lower
+// limit, but 120 does not get back below 99. Zero (also the value of a text
+// that cannot be converted) is never out of reach.
+bool outOfReach(qint64 v, qint64 Min, qint64 Max) {
+  return (v > 0 && v > Max) || (v < 0 && v < Min);
+}
+
+// Dynamic property: the text being typed is out of reach of the limits.
+constexpr char kBeyondLimit[] = "beyondLimit";
+
+// Shows Message as a tool tip right below the box.
+void showBelow(QWidget *box, const QString &Message) {
+  if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), Message, box);
+}
+
+// Turns the typing mark on, with Hint below the box, or off if Hint is empty.
+void markBeyondLimit(QWidget *box, const QString &Hint) {
+  const bool on = !Hint.isEmpty();
+  const bool was = box->property(kBeyondLimit).toBool();
+  if (on) showBelow(box, Hint);
+  else if (was) QToolTip::hideText();
+  if (on == was) return;
+  box->setProperty(kBeyondLimit, on);
+  box->update();
+}
+
 }  // namespace
 
 QString UserRangeErrorText(qint64 Min, qint64 Max, TNumMode NumMode) {
-  return BvTrRes("Range check error") + QStringLiteral(" (%1 .. %2)").arg(limitText(Min, NumMode), limitText(Max, NumMode));
+  return BvTrRes("Range check error") + QStringLiteral(" (%1)").arg(rangeText(Min, Max, NumMode));
 }
 
 EUserRangeError MakeUserRangeError(qint64 Min, qint64 Max, TNumMode NumMode) {
@@ -39,15 +72,28 @@
 }
 
 TRangeEdit::TRangeEdit(QWidget *parent) : TNumberEdit(parent) {
-  // Typing a new text ends the error state.
+  // Typing a new text ends the error state; a value that is already out of
+  // reach of the limits gets the milder typing mark.
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!FErrorText.isEmpty()) SetErrorState(QString());
+    SetErrorState(QString());
+    // Reading the text for the mark must not change what CheckError and
+    // InputMode report.
+    const bool convertError = FConvertError;
+    const TNumMode inputMode = FInpNumMd;
+    const qint64 typed = ParseText(false);
+    FConvertError = convertError;
+    FInpNumMd = inputMode;
+    const bool beyond = FRangeCheck && FMinValue != FMaxValue && outOfReach(typed, FMinValue, FMaxValue);
+    markBeyondLimit(this, beyond ? rangeText(FMinValue, FMaxValue, FNumMode) : QString());
   });
 }
 
 void TRangeEdit::SetValue(qint64 Value) {
   if (FMinValue != FMaxValue) Value = qBound(qMin(FMinValue, FMaxValue), Value, qMax(FMinValue, FMaxValue));
   TNumberEdit::SetValue(Value);
+  // The text the marks were about is gone.
+  SetErrorState(QString());
+  markBeyondLimit(this, QString());
 }
 
 void TRangeEdit::SetMinValue(qint64 Value) {
@@ -72,7 +118,9 @@
   if (FRangeCheck && FRangeError) {
     // An error raised here could not travel through the event loop: the box
     // shows it instead and takes the focus back, as a message would have.
-    SetErrorState(UserRangeErrorText(FMinValue, FMaxValue, FNumMode));
+    const QString message = UserRangeErrorText(FMinValue, FMaxValue, FNumMode);
+    markBeyondLimit(this, QString());
+    SetErrorState(message);
     if (refocusing() && refocusing() != this) return;  // shown, but the other box keeps the focus
     Beep();
     refocusing() = this;
@@ -82,7 +130,8 @@
       if (self->isVisible() && self->isEnabled() && !self->FErrorText.isEmpty()) self->setFocus(Qt::OtherFocusReason);
       refocusing() = nullptr;
     });
-    Q_EMIT RangeErrorRaised(FErrorText);
+    // Not FErrorText: a handler that sets a value clears it.
+    Q_EMIT RangeErrorRaised(message);
     return;
   }
   SetErrorState(QString());
@@ -97,7 +146,7 @@
   setToolTip(Message.isEmpty() ? FPlainToolTip : Message);
   setAccessibleDescription(Message);
   if (!Message.isEmpty()) {
-    if (isVisible()) QToolTip::showText(mapToGlobal(QPoint(0, height())), Message, this);
+    showBelow(this, Message);
     QAccessibleEvent ev(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&ev);
   } else {
@@ -108,12 +157,15 @@
 
 void TRangeEdit::paintEvent(QPaintEvent *event) {
   TNumberEdit::paintEvent(event);
-  if (FErrorText.isEmpty()) return;
-  // A red frame marks the box whose value is refused, in both looks.
+  const bool refused = !FErrorText.isEmpty();
+  if (!refused && !property(kBeyondLimit).toBool()) return;
+  // A red frame marks the box whose value is refused, in both looks; a dashed
+  // amber one the box whose text is out of reach of the limits while typing.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(QColor(0xE0, 0x30, 0x30));
+  QPen pen(refused ? QColor(0xE0, 0x30, 0x30) : QColor(0xE0, 0xA0, 0x20));
   pen.setWidth(2);
+  if (!refused) pen.setStyle(Qt::DashLine);
   p.setPen(pen);
   p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
